The wake-up probe prints a line only for a wake-up that is late by LATE_MS or more, so a run that prints none says nothing about how close it came. Wake-ups steadily 1.9 ms late look the same as wake-ups that are on time. When a run reaches the end of SECONDS, it should also print a closing summary on standard output: how many wake-ups there were, the worst delay and when it came, how many stalls were reported and their total time, and how the delays were distributed. The existing output lines must keep their form.

Today the loop computes `late` for each wake-up, compares it with `lateMs`, prints a line if it is at least that large, and otherwise drops the value. Once `seconds(now) >= end` holds, the program returns 0 without another word. A reader of the output therefore learns about the wake-ups past the threshold and nothing about the rest. That is a weak result for a witness, because a quiet run can mean a healthy machine or one that hovered just under the limit.

Lowering LATE_MS is the obvious workaround, but it is a poor one. It floods the output with lines, and each of those lines is a `printf` inside the real-time loop. It also changes the measurement, because a reported wake-up sets `due = now` and so restarts the schedule from that moment. I prefer to leave the threshold alone and tally each delay as it is measured, then print the totals once the loop is over.

The tally should cost next to nothing while the thread runs. I considered storing each delay and sorting at the end for exact percentiles, but that needs memory proportional to SECONDS, and touching new pages could itself delay the thread. A fixed array of counters with a few bounds between 0.05 and 10 ms needs no allocation and at most eight comparisons per wake-up. The price is that the distribution is coarse, so I keep the worst delay and its time exactly, with the same `seconds(due)` value that a `late` line prints.

Take a run of 10 seconds with the default LATE_MS of 2, where each wake-up is 0.03 ms behind except one that is 1.90 ms behind. The present code prints the start line and nothing more. With the tally, the run ends with 10000 wake-ups, a worst delay of 1.90 ms and zero stalls. The distribution shows 9998 delays below 0.05 ms, one from 1.00 to 2.00 ms, and one from 0.50 to 1.00 ms. That last one is the next wake-up, which was already about 0.90 ms overdue when the loop asked for it.

If the odd wake-up is 12.00 ms behind instead, the `late 12.00` line appears exactly as it does now. The summary then gives one stall of 12.00 ms in all, and one delay in the open range from 10 ms. The number of wake-ups is 9988 rather than 10000, because `due = now` skips the milliseconds that the stall swallowed. This also means that adding up the reported delays does not count the same stall twice.

Delays under LATE_MS do not reset `due`, so with a high threshold a single 5 ms stall is followed by wake-ups about 4, 3, 2 and 1 ms behind, and each is counted. I think that is right, since each of those wake-ups really did miss its time, but the comment at the top should say so. A delay equal to a bound belongs to the range that starts there, which matches the `>=` used for `lateMs`.

The new lines go to standard output, where a script probably already reads the `late` lines. I therefore keep the word "late" out of the summary, so that even an unanchored search counts the same lines as before. A consumer that takes the last line of the output, or counts all lines, would notice the difference, and the bench script still has to be checked for that. The exit status stays 0. A run that is killed before SECONDS has passed prints no summary, and I leave the signal behaviour as it is.

A test should pin down that a short run still prints its start line, that the summary comes once and after any `late` line, and that the range counts add up to the number of wake-ups. The number of stalls should equal the number of `late` lines. With LATE_MS at 0, each wake-up is reported, so the stall count should then equal the wake-up count. Exact delays depend on the machine and should not be asserted.

@@ -7,6 +7,9 @@
 //   vantrell_wakeprobe SECONDS [LATE_MS [CPU]]
 // Runs at SCHED_FIFO 90 when it may (it says "not real-time: ..." when it may not), and says
 // "waking every 1 ms" once under way.
+// After SECONDS it sums up: the wake-ups and the worst of them, the stalls (the wake-ups that got a
+// line of their own) and their total, and how many wake-ups fell behind by how much. A delay under
+// LATE_MS is caught up, not skipped, so the wake-ups right after it count as behind too.
 
 #include <sched.h>
 
@@ -27,6 +30,43 @@
         ++t.tv_sec;
     }
 }
+
+// The bounds between the ranges of the summary; a delay equal to a bound is in the range above it.
+constexpr double BOUNDS_MS[] = {0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
+constexpr int BOUNDS = sizeof BOUNDS_MS / sizeof BOUNDS_MS[0];
+
+// Fixed in size, so that counting allocates nothing in the real-time loop.
+struct Tally {
+    long ranges[BOUNDS + 1] = {}; // the last one has no upper bound
+    long wakes = 0;
+    long stalls = 0;
+    double stalledMs = 0.0;
+    double worstMs = 0.0;
+    double worstAt = 0.0;
+
+    void add(double ms, double at) {
+        int range = 0;
+        while (range < BOUNDS && ms >= BOUNDS_MS[range]) ++range;
+        ++ranges[range];
+        ++wakes;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstAt = at;
+        }
+    }
+
+    // Without the word "late", which marks the line of a single stall.
+    void print() const {
+        std::printf("woke %ld times, worst %.2f ms at %.4f\n", wakes, worstMs, worstAt);
+        std::printf("stalls %ld, %.2f ms in all\n", stalls, stalledMs);
+        double from = 0.0;
+        for (int range = 0; range < BOUNDS; ++range) {
+            std::printf("behind by %.2f to %.2f ms: %ld\n", from, BOUNDS_MS[range], ranges[range]);
+            from = BOUNDS_MS[range];
+        }
+        std::printf("behind by %.2f ms and over: %ld\n", from, ranges[BOUNDS]);
+    }
+};
 
 } // namespace
 
@@ -52,6 +92,7 @@
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
     const double end = seconds(due) + runFor;
+    Tally tally;
     for (;;) {
         advance(due, 1000000L);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
@@ -59,10 +100,16 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const double late = (seconds(now) - seconds(due)) * 1000.0;
+        tally.add(late, seconds(due));
         if (late >= lateMs) {
+            ++tally.stalls;
+            tally.stalledMs += late;
             std::printf("late %.2f at %.4f\n", late, seconds(due));
             due = now; // one report per stall, not one per millisecond it swallowed
         }
-        if (seconds(now) >= end) return 0;
+        if (seconds(now) >= end) {
+            tally.print();
+            return 0;
+        }
     }
 }
